The host's call log can contradict what the plug-in was told. When the memory store refuses a memory suite call, such as a second free of the same handle, an unlock without a lock, a resize of a locked block or a size it will not allocate, the plug-in gets an error but the log entry records success. Entries for memory calls should carry the result the plug-in received. The size and resize entries should also name the block they concern, as the lock, unlock and free entries do. Returned errors, and failures set with FailFunction leaving the store untouched, must stay as they are.

The log exists so that someone can see afterwards what a plug-in asked for and what it was told. The memory suite functions break that in one situation. They call Answer first, which writes the entry, and only then work on the store. If the store refuses, the function returns an error that the entry knows nothing about. The comment in FreeMemHandle even says so: a refusal from the store shows in the returned error and not in the log.

All six functions have this order. NewMemHandle logs its result and then returns A_Err_ALLOC if the store gives no handle. LockMemHandle logs and then returns A_Err_PARAMETER if the lock yields null. FreeMemHandle, UnlockMemHandle, GetMemHandleSize and ResizeMemHandle log and then turn a false from the store into A_Err_PARAMETER. Errors known before Answer, such as a null out-pointer, are logged correctly. Only the store's own refusals are lost.

Take a plug-in that frees a block named "options" twice. The first call logs "options" in quotes with result 0 and returns 0. On the second call Find gives null, so the detail is a quoted question mark, the entry again has result 0, and the function then returns A_Err_PARAMETER, which is 3. Someone reading the log sees two successful frees. With the work done before the logging, the second entry still has the question mark, but its result is 3, the same value the plug-in got.

The order cannot simply be swapped, because Answer does two jobs. It writes the entry, and it also replaces the result with a failure set through FailFunction. Today an injected failure makes the function return or skip before it touches the store, so a block whose free is made to fail stays live. If the store were called first without any check, the injected failure would be reported after the block had already gone, and a test of the plug-in's error path would run against the wrong state.

Failing already answers whether a failure is set for a function name, and it neither logs nor changes anything. So each memory function can ask it at the start, work on the store only when no failure is set, and finish by passing the outcome to Answer. Answer then looks the failure up a second time and puts the injected error in place of whatever it was given. Nothing between the two lookups alters the injected failures, so they agree.

One alternative is to write a second log entry when the store refuses. That would upset anything that counts calls or checks their order, since one call would appear twice. Another is to let Answer run the work itself through a callable, but Answer is declared in the header, and its signature suits the register and output functions as it is. Reordering within the memory functions is the smaller step.

Six functions need the same opening: find the host, bail out without one, and ask about an injected failure. The output functions already have a macro for their opening, so I write one in the same manner for the memory functions, QOR_AE_MEMORY. It leaves self, the function's name as called, and a flag run that is false while a failure is set. Taking the name from one place also means that the lookup and the log entry cannot drift apart through a typing slip, which would otherwise let an injected failure reach the store. The macro is undefined after the last memory function.

Argument errors keep their rules. With a null out-pointer, NewMemHandle, LockMemHandle and GetMemHandleSize set A_Err_PARAMETER and do not go near the store. If a failure is also injected, Answer still lets the injected error win, as it does today. When the store refuses a new block, the out-pointer still becomes null and the answer is still A_Err_ALLOC, and a failed lock still writes null through ptr. The plug-in therefore sees the same return values and the same out-parameters as before.

Freeing needs care with lifetimes. The block's name goes into the entry, but by the time the entry is written a successful Free has destroyed the block. The name has to be copied into a string before the store is called. The lookup goes through Find, which does not count bad handles, so a dead handle still adds one bad call, from Free itself, and the count that Problems reports does not move.

While going through the entries I see a second gap that belongs to the same question of what the log can tell. GetMemHandleSize logs an empty detail, and ResizeMemHandle logs only the requested size. Once refusals show up in the log, an entry that says a resize failed without saying which block is only half useful. Both should quote the block's name the way the lock, unlock and free entries do, with a question mark for a handle that is not live. A small helper, Quoted, builds that text for all five functions that take a handle.

For example, resizing a locked block named "options" to 128 bytes today logs the detail 128 with result 0 and returns 3. Afterwards the detail is the quoted name followed by a space and 128, and the result is 3. The name comes first and the size second because NewMemHandle already orders its detail that way. These two detail texts are the only ones that change, so a test that compares them literally would have to follow; I think that is unlikely, but it should be checked.

There is one difference when something goes badly wrong. If the store throws because memory really runs out, the entry for that call is never written, whereas today it is written beforehand. I accept that, since an exception through a suite call probably ends the run anyway, and an entry claiming success would be misleading there too.

Two comments have to follow the code. The one above Answer tells callers to do their work only after it returns A_Err_NONE, which no longer holds for the memory suite, so it has to describe both orders and the reason for the difference. The opening comment of the file should say that an entry made through Answer carries the result the plug-in got, the store's refusals included, because that is now something a reader of the log may rely on.

A test should free a handle twice and expect results 0 and then A_Err_PARAMETER in the log, with one bad call counted. It should do the same for an unlock without a lock, a resize of a locked block and a size query on a dead handle, comparing each entry's result with the returned value and checking the block's name. Another case should inject a failure into AEGP_FreeMemHandle, see that error both returned and logged, and then confirm that the block is still live and can be freed once the failure is lifted. The options tests already inject a failure through FailFunction on an output function, so the means are there.

@@ -4,8 +4,9 @@
  * static and find their host through Current(), so a host must be alive while the plug-in calls
  * them. What the entry registers is attached to the module CallEntry is running at that moment.
  * Calls on the register, utility, output and memory suites pass through Answer, which logs them
- * and can swap in a failure set with FailFunction. Problems lists the handles, locks and suites
- * left over.
+ * and can swap in a failure set with FailFunction. Each of those log entries carries the result the
+ * plug-in got, which for the memory suite includes a refusal by the memory store. Problems lists
+ * the handles, locks and suites left over.
  */
 #include "host/ae_output_host.h"
 
@@ -36,6 +37,12 @@
   char text[32];
   std::snprintf(text, sizeof text, "%p", p);
   return text;
+}
+
+// The name of a memory block in quotes, as the log entries show it. A null block, which is what
+// Find gives for a handle that is not live, shows as a question mark.
+std::string Quoted(const AeMemBlock* block) {
+  return "\"" + (block ? block->what : "?") + "\"";
 }
 
 }  // namespace
@@ -89,7 +96,9 @@
 
 // Logs the call with its final result and returns that result. A failure set for this function
 // name replaces whatever the caller passed in, even an argument error, so callers must act on the
-// returned value and do their work only on A_Err_NONE.
+// returned value. The register, utility and output functions do their work afterwards, and only on
+// A_Err_NONE. The memory functions do theirs before, because the store can refuse it and the entry
+// has to say so; they ask Failing first, so that an injected failure still skips the work.
 A_Err AeOutputHost::Answer(const char* suite, const char* function, std::string detail,
                            A_Err result) {
   A_Err failure;
@@ -433,79 +442,91 @@
 
 // ---- Memory suite ------------------------------------------------------------------
 
+// Opens a memory suite function and leaves three names for the lines after it: `self`, the
+// function's name as `called`, and `run`, which is false while a failure is set for the function.
+// Each function works on the store only if `run` is true and hands the outcome to Answer last, so
+// the log entry and the returned value agree. Answer itself puts in the injected error, which is
+// why its value is not used here.
+#define QOR_AE_MEMORY(function)    \
+  AeOutputHost* self = Current();  \
+  if (!self) return A_Err_GENERIC; \
+  const char* called = function;   \
+  A_Err injected = A_Err_NONE;     \
+  const bool run = !self->Failing(called, &injected)
+
 A_Err AeOutputHost::NewMemHandle(AEGP_PluginID id, const A_char* what, A_u_longlong size,
                                  AEGP_MemFlag flags, AEGP_MemHandle* out) {
-  AeOutputHost* self = Current();
-  if (!self) return A_Err_GENERIC;
+  QOR_AE_MEMORY("AEGP_NewMemHandle");
   const std::string name = what ? what : "";
+  const std::string detail =
+      "\"" + name + "\" " + std::to_string(size) + " flags=" + std::to_string(flags);
   A_Err r = out ? A_Err_NONE : A_Err_PARAMETER;
-  r = self->Answer(kMemory, "AEGP_NewMemHandle",
-                   "\"" + name + "\" " + std::to_string(size) + " flags=" + std::to_string(flags),
-                   r);
   // An argument error or injected failure leaves *out untouched. If the store itself refuses the
   // size, *out becomes null and the answer is A_Err_ALLOC.
-  if (r != A_Err_NONE) return r;
-  *out = self->memory_.New(id, name, size, flags);
-  return *out ? A_Err_NONE : A_Err_ALLOC;
+  if (r == A_Err_NONE && run) {
+    *out = self->memory_.New(id, name, size, flags);
+    if (!*out) r = A_Err_ALLOC;
+  }
+  return self->Answer(kMemory, called, detail, r);
 }
 
 A_Err AeOutputHost::FreeMemHandle(AEGP_MemHandle h) {
-  AeOutputHost* self = Current();
-  if (!self) return A_Err_GENERIC;
+  QOR_AE_MEMORY("AEGP_FreeMemHandle");
   // The name is looked up with Find, which does not count bad handles, so a dead handle is counted
   // once, by Free. It is copied before the block and its name are destroyed.
-  const AeMemBlock* b = self->memory_.Find(h);
-  const std::string name = b ? b->what : "?";
-  A_Err r = self->Answer(kMemory, "AEGP_FreeMemHandle", "\"" + name + "\"", A_Err_NONE);
-  // An injected failure skips the free, so the block stays live. The log entry is already written
-  // by now, so a refusal from the store shows in the returned error and not in the log.
-  if (r == A_Err_NONE && !self->memory_.Free(h)) r = A_Err_PARAMETER;
-  return r;
+  const std::string detail = Quoted(self->memory_.Find(h));
+  A_Err r = A_Err_NONE;
+  // An injected failure skips the free, so the block stays live. The store refuses a dead handle
+  // and a block that is still locked.
+  if (run && !self->memory_.Free(h)) r = A_Err_PARAMETER;
+  return self->Answer(kMemory, called, detail, r);
 }
 
 A_Err AeOutputHost::LockMemHandle(AEGP_MemHandle h, void** ptr) {
-  AeOutputHost* self = Current();
-  if (!self) return A_Err_GENERIC;
-  const AeMemBlock* b = self->memory_.Find(h);
-  A_Err r = self->Answer(kMemory, "AEGP_LockMemHandle", "\"" + (b ? b->what : "?") + "\"",
-                         ptr ? 0 : A_Err_PARAMETER);
-  if (r != A_Err_NONE) return r;
-  *ptr = self->memory_.Lock(h);
-  // Even a block of no bytes locks to a non-null pointer, so null here means the handle was not
-  // live.
-  return *ptr ? A_Err_NONE : A_Err_PARAMETER;
+  QOR_AE_MEMORY("AEGP_LockMemHandle");
+  const std::string detail = Quoted(self->memory_.Find(h));
+  A_Err r = ptr ? A_Err_NONE : A_Err_PARAMETER;
+  if (r == A_Err_NONE && run) {
+    *ptr = self->memory_.Lock(h);
+    // Even a block of no bytes locks to a non-null pointer, so null here means the handle was not
+    // live.
+    if (!*ptr) r = A_Err_PARAMETER;
+  }
+  return self->Answer(kMemory, called, detail, r);
 }
 
 A_Err AeOutputHost::UnlockMemHandle(AEGP_MemHandle h) {
-  AeOutputHost* self = Current();
-  if (!self) return A_Err_GENERIC;
-  const AeMemBlock* b = self->memory_.Find(h);
-  A_Err r =
-      self->Answer(kMemory, "AEGP_UnlockMemHandle", "\"" + (b ? b->what : "?") + "\"", A_Err_NONE);
+  QOR_AE_MEMORY("AEGP_UnlockMemHandle");
+  const std::string detail = Quoted(self->memory_.Find(h));
+  A_Err r = A_Err_NONE;
   // The store refuses a dead handle or a block with no lock held, and counts either as a bad call.
-  if (r == A_Err_NONE && !self->memory_.Unlock(h)) r = A_Err_PARAMETER;
-  return r;
+  if (run && !self->memory_.Unlock(h)) r = A_Err_PARAMETER;
+  return self->Answer(kMemory, called, detail, r);
 }
 
 A_Err AeOutputHost::GetMemHandleSize(AEGP_MemHandle h, A_u_longlong* size) {
-  AeOutputHost* self = Current();
-  if (!self) return A_Err_GENERIC;
-  A_Err r = self->Answer(kMemory, "AEGP_GetMemHandleSize", "", size ? 0 : A_Err_PARAMETER);
+  QOR_AE_MEMORY("AEGP_GetMemHandleSize");
+  const std::string detail = Quoted(self->memory_.Find(h));
+  A_Err r = size ? A_Err_NONE : A_Err_PARAMETER;
   // Size looks the block up with Find, so a dead handle gives an error here without adding to the
   // bad-call count that Problems reports.
-  if (r == A_Err_NONE && !self->memory_.Size(h, size)) r = A_Err_PARAMETER;
-  return r;
+  if (r == A_Err_NONE && run && !self->memory_.Size(h, size)) r = A_Err_PARAMETER;
+  return self->Answer(kMemory, called, detail, r);
 }
 
 A_Err AeOutputHost::ResizeMemHandle(const A_char*, A_u_longlong size, AEGP_MemHandle h) {
-  AeOutputHost* self = Current();
-  if (!self) return A_Err_GENERIC;
-  A_Err r = self->Answer(kMemory, "AEGP_ResizeMemHandle", std::to_string(size), A_Err_NONE);
+  QOR_AE_MEMORY("AEGP_ResizeMemHandle");
+  // The block's name and then the size asked for, in the order NewMemHandle logs them. The name is
+  // the one given at creation, not the one passed to this call.
+  const std::string detail = Quoted(self->memory_.Find(h)) + " " + std::to_string(size);
+  A_Err r = A_Err_NONE;
   // A dead handle, a locked block and a size above the store's limit all come back as the same
   // parameter error.
-  if (r == A_Err_NONE && !self->memory_.Resize(h, size)) r = A_Err_PARAMETER;
-  return r;
-}
+  if (run && !self->memory_.Resize(h, size)) r = A_Err_PARAMETER;
+  return self->Answer(kMemory, called, detail, r);
+}
+
+#undef QOR_AE_MEMORY
 
 // ---- Text suite and messages ------------------------------------------------------
 
